The start-up probe judges only the first driver entry whose name isAsio4All accepts. If that registration is stale and a later matching one works, the probe still says the driver cannot be created. It should report success when any matching entry can be created.

probeAsio4All uses std::find_if to pick the first entry whose name isAsio4All accepts, and the rest of the function looks at that entry alone. If its CLSID text is empty or CLSIDFromString rejects it, the function returns 1 straight away, and a failed creation also ends in 1. A second matching entry is never tried. isAsio4All probably accepts more than one spelling of the name, so a leftover key beside a working one is a realistic way to get the wrong answer.

Take a list with two accepted entries, the first with the CLSID text "not a clsid" and the second with the CLSID of a class that can be created. At present the result is 1, because the first text does not parse and nothing looks further. With the new behaviour the first entry contributes 1, the second contributes 2, and the probe returns 2. A list holding just the first of these entries gives 1 both before and after, and an empty list still gives 0.

I want the work on one CLSID in a file-local function that returns 1 or 2, with probeAsio4All looping over the list and keeping the best outcome. Wrapping the whole present body in a loop would also work, but it would mix the early returns for one entry with the result for the list. Dropping unparsable entries before the search is not enough either, because a well-formed CLSID can still fail to create. The separate check for an empty clsid becomes unnecessary, since toWide gives an empty text for empty input and the text.empty() test already returns 1.

The loop stops at the first success, so no further driver is instantiated once the answer is known. Each entry whose creation fails prints its own hr line, so several stale registrations can produce several lines. The comment at the top describes the first-entry rule and has to change too. A test should pin down a bad entry followed by a good one giving 2, the reverse order also giving 2, two bad entries giving 1, and a list without a matching name giving 0.

@@ -1,8 +1,9 @@
 /*
  * Lists the subkeys of HKLM SOFTWARE\ASIO that carry a CLSID text and tests whether ASIO4ALL can
  * be created as a COM object. enumerateDrivers passes each subkey to readClsid and drops those
- * that yield no text. probeAsio4All works on such a list, takes the first entry whose name
- * isAsio4All accepts, and releases the object at once. No state is kept between calls.
+ * that yield no text. probeAsio4All works on such a list, tries the entries whose name
+ * isAsio4All accepts in order until one can be created, and releases the object at once. No state
+ * is kept between calls.
  */
 #include "engine/devices/asio_engine.h"
 
@@ -57,11 +58,9 @@
     return lower.find("asio4all") != std::string::npos;
 }
 
-int AsioEngine::probeAsio4All(const std::vector<AsioDriverInfo>& drivers) {
-    auto it = std::find_if(drivers.begin(), drivers.end(), [](const AsioDriverInfo& d) { return isAsio4All(d.name); });
-    if (it == drivers.end()) return 0;
-    if (it->clsid.empty()) return 1;
-    const WideString text = toWide(it->clsid);
+// One entry's outcome: 1 when its class cannot be created, 2 when it was created and released.
+static int probeClass(const std::string& clsidText) {
+    const WideString text = toWide(clsidText);
     CLSID clsid{};
     if (text.empty() || FAILED(CLSIDFromString(text.c_str(), &clsid))) return 1;
     void* object = nullptr;
@@ -74,3 +73,14 @@
     std::printf("[AsioEngine] ASIO4ALL probe: CoCreateInstance hr=0x%x\n", static_cast<unsigned>(hr));
     return 1;
 }
+
+int AsioEngine::probeAsio4All(const std::vector<AsioDriverInfo>& drivers) {
+    int outcome = 0;
+    for (const AsioDriverInfo& d : drivers) {
+        if (!isAsio4All(d.name)) continue;
+        // A stale registration must not hide a working one further down the list.
+        outcome = std::max(outcome, probeClass(d.clsid));
+        if (outcome == 2) break;
+    }
+    return outcome;
+}
